A patcher without a view keeps "window" messages until one exists, but it silently drops topmost and fullscreen requests. It also answers "window getsize" from its default rectangle, even when a "window size" message is already waiting. A patch that sets up its window before opening it therefore loses part of the set-up and reads back a stale size.

Topmost and fullscreen requests made without a view should take effect when the patcher is shown, after the waiting "window" messages, with the latest value of each winning. Without a view, getsize should report the last complete size asked for, and otherwise the default rectangle as today.

The functions here treat a patcher without a view in two different ways. `jpatcher_window` stores most words when `jpatcher_getfirstview` gives null, and `jpatcher_vis_imp` replays them once a view exists. `jpatcher_topmost` and `jpatcher_fullscreen` only act inside their `if (t_object *view = ...)`, so without a view the request disappears, and the comment above them says so. To a caller these are all requests about the same window, so I want them to behave alike.

The second problem is in the "getsize" branch of `jpatcher_window`. It always builds its answer from `p_defrect`, while a "size" message that arrives without a view goes into the store and leaves `p_defrect` alone. The patcher knows which size was asked for, but it reports another one. A patch that reads the size, adds to it, sends it back and reads again sees no progress until the window is open.

Take a new patcher whose `p_defrect` is 0 0 640 480. Without a view it gets "window size 100 50 500 350" and then "window getsize". Under the present lines the control outlet sends "window size 0 0 640 480". Under the new lines it sends "window size 100 50 500 350". Without a waiting size, the answer is still "window size 0 0 640 480".

For the other half, take `jpatcher_fullscreen(x, 1)` on the same patcher, followed by `jpatcher_vis_imp(x, 1)`. Today the view is made and never hears about full screen. With the change, the request waits in `p_vismessages`, and the first view receives `fullscreen` with the patcher and the value 1 during the replay, exactly as it would if the view had existed at the time of the call.

I considered writing a waiting size into `p_defrect`, which would make the getsize branch right without any search. That rectangle is the patcher's own default, however, and is probably used when a view is made or the document is saved. A message that only waits should not alter it. Reading the waiting messages when the question comes has no such side effect.

The requests need somewhere to wait, and I prefer the existing store to new fields, because new fields would mean changing the patcher's struct in a header. The store is already detached, replayed and freed in one place, so the requests get the same lifetime for nothing.

Sharing the store raises a question of identity. The replay recognises "selectbox" by its first word, and doing the same for "topmost" would confuse a request with a stored "window topmost 1" message, which has to go on to `jpatcher_window`. So I begin a request with an object atom that holds the patcher, followed by the selector and the value. `jpatcher_window` returns at once unless the first atom is a symbol, so none of its stored messages can look like that. The atom array does not free objects held in its atoms unless a flag asks for it, and a new array has no flags set.

Topmost and fullscreen are states, not steps, so two requests of the same kind should not both be played back. If a patch asks for fullscreen 1 and then fullscreen 0, replaying both would make the window enter full screen and leave it again. `store_view_request` therefore looks for a waiting request with the same selector and overwrites its value, and it adds a new entry only when there is none. A value of 0 is kept too, since the view may start out in the other state for reasons of its own.

Order matters between the two kinds of entry. If a fullscreen request arrived before a "size" message and both were replayed in arrival order, the size would be applied to a window that is already full screen. I replay the "window" and "selectbox" messages first, in their present order, and then go through the same snapshot again for the requests. Both passes run before the `moveonscreen` step in `jpatcher_vis_imp`, so the position check still comes after everything that was waiting.

The replay also has to cope with being called when there is still no view. `p_vismessages` is already set to null before the loop, so a "window" message that finds no view goes into a fresh list. Sending the requests through `send_view_request` gives them the same behaviour, because that function either calls the first view or stores the request. `jpatcher_topmost` and `jpatcher_fullscreen` use it as well, so the live path and the replay path cannot drift apart.

For getsize, the newest complete "size" message decides. Complete means that at least four numbers follow the word. A shorter message, or one with a symbol among the first four arguments, is passed over, and an earlier complete one still counts. Floats lose their fraction, which matches the casts applied to `p_defrect`. The message itself stays in the store unchanged, so the view later receives what the patch sent.

I read the four numbers as left, top, right and bottom, because that is the form in which getsize answers under the same "window size" words. That the view reads an incoming "size" message the same way is probable but still has to be checked. The view may also wait for a further word before it applies a size. In that case the answer describes the size that was asked for, which is the most that can be said before a window exists.

One small compatibility point is the null patcher. The present topmost and fullscreen functions never touch a member of `x` themselves, so a null patcher is probably harmless there today. Storing does touch members, so `send_view_request` returns early for null. The rest of `jpatcher_window` keeps its behaviour, including the old-format handling of `ps_nogrow` after a message is stored. `store_window_message` becomes `store_vismessage`, because it no longer holds window messages alone.

A test should pin down getsize with no stored size, with one, with two, and with an incomplete one after a complete one. With a recording view class it should check that fullscreen 1 followed by fullscreen 0 arrives once, with 0. It should also check that a request made before a "size" message arrives after it. Finally, a stored "window fullscreen 1" should still reach the view as a "window" message, and a request made while a view exists should go straight to that view and leave the store empty.

@@ -1,5 +1,6 @@
 // Views and windows of a patcher: making views, showing the patcher, the
-// "window" messages (stored until a view exists), "view" and finding views.
+// "window" messages and the topmost and fullscreen requests (both stored until
+// a view exists), "view" and finding views.
 #include "core/objects/atom.h"
 #include "core/objects/atomarray.h"
 #include "core/objects/attr_typed.h"
@@ -48,13 +49,92 @@
 
 // Keeps the message for jpatcher_vismessages_replay, in order of arrival. The list is made with
 // the first message; if that fails, the message is dropped.
-void store_window_message(t_jpatcher *x, long argc, t_atom *argv) {
+void store_vismessage(t_jpatcher *x, long argc, t_atom *argv) {
   if (!x->p_vismessages) {
     t_linklist *l = linklist_new();
     if (!l) return;
     x->p_vismessages = (t_object *)l;
   }
   if (t_atomarray *a = atomarray_new(argc, argv)) linklist_append(vismessages(x), a);
+}
+
+// One stored message. The atoms belong to the store.
+struct t_storedmess {
+  t_qor_int argc = 0;
+  t_atom *argv = nullptr;
+
+  explicit t_storedmess(t_object *a) { atomarray_getatoms((t_atomarray *)a, &argc, &argv); }
+
+  // The word the message begins with, or null when it begins with another kind of atom.
+  t_symbol *word() const { return argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr; }
+};
+
+// A topmost or fullscreen request waits in the same store as three atoms: the patcher, the
+// selector and the value. "window" messages begin with a word, so a stored "window topmost 1" is
+// never taken for a request.
+constexpr t_qor_int REQUEST_ATOMS = 3;
+
+bool is_view_request(t_jpatcher *x, const t_storedmess &m) {
+  return m.argc == REQUEST_ATOMS && m.argv[0].a_type == A_OBJ && m.argv[0].a_w.w_obj == &x->p_ob;
+}
+
+// These are states and not steps, so a newer value takes the place of a waiting one.
+void store_view_request(t_jpatcher *x, t_symbol *selector, t_qor_int value) {
+  t_atom av[REQUEST_ATOMS];
+  atom_setobj(&av[0], x);
+  atom_setsym(&av[1], selector);
+  atom_setlong(&av[2], value);
+  if (x->p_vismessages) {
+    for (t_object *o : jpatcher_snapshot(vismessages(x))) {
+      t_storedmess m(o);
+      if (!is_view_request(x, m) || m.argv[1].a_w.w_sym != selector) continue;
+      atomarray_setindex((t_atomarray *)o, 2, &av[2]);
+      return;
+    }
+  }
+  store_vismessage(x, REQUEST_ATOMS, av);
+}
+
+// To the first view when there is one, else into the store.
+void send_view_request(t_jpatcher *x, t_symbol *selector, t_qor_int value) {
+  if (!x) return;
+  if (t_object *view = jpatcher_getfirstview(x)) object_method(view, selector, x, (void *)(intptr_t)value);
+  else store_view_request(x, selector, value);
+}
+
+bool is_number(const t_atom &a) { return a.a_type == A_INT || a.a_type == A_FLOAT; }
+
+// Writes the four numbers of the newest stored "size" message to edges, fractions cut off. A
+// "size" with fewer than four numbers is passed over. False, with edges untouched, when none waits.
+bool pending_size(t_jpatcher *x, t_atom *edges) {
+  if (!x->p_vismessages) return false;
+  bool found = false;
+  for (t_object *o : jpatcher_snapshot(vismessages(x))) {
+    t_storedmess m(o);
+    if (m.word() != ps_size || m.argc < 5) continue;
+    const t_atom *n = m.argv + 1;
+    if (!is_number(n[0]) || !is_number(n[1]) || !is_number(n[2]) || !is_number(n[3])) continue;
+    for (int i = 0; i < 4; i++)
+      atom_setlong(&edges[i], n[i].a_type == A_INT ? n[i].a_w.w_long : (t_qor_int)n[i].a_w.w_float);
+    found = true;
+  }
+  return found;
+}
+
+// "window getsize" without a view: the size that waits for the view, else p_defrect.
+void answer_getsize(t_jpatcher *x) {
+  if (!t_controloutlet) return;
+  t_atom av[5];
+  // Answers left, top, right and bottom, not width and height: a rectangle at (100, 50), 400
+  // wide and 300 high, gives "size 100 50 500 350". Fractions are cut off after the addition.
+  atom_setsym(&av[0], ps_size);
+  if (!pending_size(x, av + 1)) {
+    atom_setlong(&av[1], (t_qor_int)x->p_defrect.x);
+    atom_setlong(&av[2], (t_qor_int)x->p_defrect.y);
+    atom_setlong(&av[3], (t_qor_int)(x->p_defrect.x + x->p_defrect.width));
+    atom_setlong(&av[4], (t_qor_int)(x->p_defrect.y + x->p_defrect.height));
+  }
+  outlet_anything(t_controloutlet, vs().window, 5, av);
 }
 
 bool contains_word(long argc, t_atom *argv, t_symbol *w) {
@@ -100,7 +180,7 @@
 }
 
 void jpatcher_appendvismessage(t_jpatcher *x, long argc, t_atom *argv) {
-  if (x && argc > 0 && argv) store_window_message(x, argc, argv);
+  if (x && argc > 0 && argv) store_vismessage(x, argc, argv);
 }
 
 void jpatcher_vismessages_replay(t_jpatcher *x) {
@@ -109,18 +189,24 @@
   // Detached before the loop, so a message that gets stored again goes into a new list and not
   // into the one being replayed and freed.
   x->p_vismessages = nullptr;  // replayed messages reach the view now
-  for (t_object *o : jpatcher_snapshot(l)) {
-    t_qor_int ac = 0;
-    t_atom *av = nullptr;
-    atomarray_getatoms((t_atomarray *)o, &ac, &av);
+  const auto stored = jpatcher_snapshot(l);
+  for (t_object *o : stored) {
+    t_storedmess m(o);
+    if (is_view_request(x, m)) continue;
     static t_symbol *const ps_selectbox = gensym("selectbox");
-    // Stored lists begin with the message word. For "selectbox" it becomes the selector and is cut
+    // These lists begin with the message word. For "selectbox" it becomes the selector and is cut
     // off the arguments; the others keep it, as jpatcher_window reads its word from the first
     // atom.
-    if (ac > 0 && av[0].a_type == A_SYM && av[0].a_w.w_sym == ps_selectbox)
-      typedmess(&x->p_ob, ps_selectbox, ac - 1, av + 1);
+    if (m.word() == ps_selectbox)
+      typedmess(&x->p_ob, ps_selectbox, m.argc - 1, m.argv + 1);
     else
-      jpatcher_window(x, vs().window, ac, av);
+      jpatcher_window(x, vs().window, m.argc, m.argv);
+  }
+  // Topmost and fullscreen come last, so that no stored size is applied to a window that is
+  // already full screen.
+  for (t_object *o : stored) {
+    t_storedmess m(o);
+    if (is_view_request(x, m)) send_view_request(x, m.argv[1].a_w.w_sym, m.argv[2].a_w.w_long);
   }
   object_free(l);
 }
@@ -138,7 +224,7 @@
   // one of its own.
   if (jpatcher_getnumwindowviews(x) == 0) jpatcher_makeview(x, nullptr);
   // Replayed before the views are moved on screen, so that the position check comes after the
-  // stored window messages. Without any view the messages stay stored.
+  // stored window messages and requests. Without any view they stay stored.
   if (jpatcher_getnumviews(x) > 0) jpatcher_vismessages_replay(x);
   if (moveonscreen)
     for (t_object *v : jpatcher_snapshot(x->p_views))
@@ -177,7 +263,8 @@
 // font other than "Sans Serif" counts as not found.
 void jpatcher_window(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
   // "linecount" and "setfont" are handled here whether or not a view exists. Any other word goes
-  // to the first view; without one, "getsize" is answered from p_defrect and the rest is stored.
+  // to the first view; without one, "getsize" is answered from the newest stored "size", or from
+  // p_defrect when none is stored, and the rest is stored.
   if (!x || argc < 1 || !argv || argv[0].a_type != A_SYM) return;
   t_symbol *word = argv[0].a_w.w_sym;
   if (word == vs().linecount) {
@@ -205,19 +292,10 @@
     return;
   }
   if (word == vs().getsize) {
-    if (!t_controloutlet) return;
-    t_atom av[5];
-    // Answers left, top, right and bottom, not width and height: a rectangle at (100, 50), 400
-    // wide and 300 high, gives "size 100 50 500 350". Fractions are cut off after the addition.
-    atom_setsym(&av[0], ps_size);
-    atom_setlong(&av[1], (t_qor_int)x->p_defrect.x);
-    atom_setlong(&av[2], (t_qor_int)x->p_defrect.y);
-    atom_setlong(&av[3], (t_qor_int)(x->p_defrect.x + x->p_defrect.width));
-    atom_setlong(&av[4], (t_qor_int)(x->p_defrect.y + x->p_defrect.height));
-    outlet_anything(t_controloutlet, vs().window, 5, av);
-    return;
-  }
-  store_window_message(x, argc, argv);
+    answer_getsize(x);
+    return;
+  }
+  store_vismessage(x, argc, argv);
   if (x->p_oldformat && contains_word(argc, argv, ps_nogrow)) {
     x->p_statusbarvisible = 0;
     x->p_toolbarvisible = 0;
@@ -269,13 +347,9 @@
   if (t_object *v = jpatcher_getfirstview(x)) object_method(v, vs().savewindow, arg);
 }
 
-// Without a view the request is dropped; unlike window messages it is not stored.
-void jpatcher_topmost(t_jpatcher *x, t_qor_int v) {
-  if (t_object *view = jpatcher_getfirstview(x)) object_method(view, vs().topmost, x, (void *)(intptr_t)v);
-}
-
-void jpatcher_fullscreen(t_jpatcher *x, t_qor_int v) {
-  if (t_object *view = jpatcher_getfirstview(x)) object_method(view, vs().fullscreen, x, (void *)(intptr_t)v);
-}
+// Without a view the newest value of each request is stored and reaches the first view after the
+// stored window messages.
+void jpatcher_topmost(t_jpatcher *x, t_qor_int v) { send_view_request(x, vs().topmost, v); }
+void jpatcher_fullscreen(t_jpatcher *x, t_qor_int v) { send_view_request(x, vs().fullscreen, v); }
 
 t_qor_int jpatcher_getlinecount(t_jpatcher *x) { return x ? x->p_linecount : 0; }
